Disabling or destroying a camera can change the order of the ones that stay enabled. With several cameras tagged "MainCamera", Camera::main() may then return the newest one instead of the one enabled first, and cameras of equal depth may swap places in the drawing order. The remaining cameras should keep the order they were enabled in, because picking and drawing both depend on it.

OnDisable and the destructor both call cameras().remove(this). Outside a walk, ComponentList::remove copies the last entry into the freed slot and then drops the last element. That is fast, but it moves the most recently enabled camera ahead of older ones. The camera interface promises that main() goes by the order of enabling and that equal depths keep that order in allCameras, so the list order matters here. The stable sort in allCameras cannot help, because it faithfully preserves an order that is already wrong.

Take cameras A, B and C, all tagged "MainCamera" with depth 0 and enabled in that order. When A is disabled today, C lands in slot 0 and the list becomes C, B. main() returns C, and allCameras gives C before B, so B is now drawn on top of C. With the new removal the list becomes B, C, main() returns B, and C stays on top. With four cameras A, B, C, D, disabling B gives A, D, C today and A, C, D afterwards. Removing the last entry gives the same result either way, so the fault only appears when an earlier camera goes away and at least two cameras come after it.

ComponentList already has an order-preserving path. If an entry is removed during forEach, its slot becomes null, and when the walk ends compact() closes the gap in order and rewrites the slot numbers. I put the removal inside such a walk, in a small helper called unlist that both OnDisable and the destructor use. Changing remove() itself would also affect the other modules that share the list, and they may not care about order. Sorting at query time is not an option either, since a camera stores its slot but not when it was enabled. The walk makes removal linear in the number of cameras, which is fine because there are probably only a few and they are rarely switched off.

The destructor normally runs after OnDisable, when listSlot_ is already -1. remove() returns early in that case, and unlist keeps that early return so that an unlisted camera never starts a walk. This also matters at shutdown, where a camera destroyed late should not touch the list needlessly. The lambda only compares pointers and calls remove(), so it runs no game code, and the null is gone before unlist returns. A camera that is disabled and enabled again still goes to the end, which is what the order of enabling means.

A test should enable three "MainCamera" cameras of equal depth, disable the first, and expect main() to return the second and allCameras to list the second and then the third. It should repeat this by destroying a camera instead of disabling it. It should also re-enable the first camera and expect it last, and then disable another one, to confirm that the slots are still correct after the list has closed up. The comment at the top should state the ordering rule as well, since the queries rely on it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a shared list of the enabled cameras and converts points between world, viewport and
  * screen space. OnEnable adds a camera to the list, while OnDisable and the destructor take it
- * out, so the static queries see what is enabled now. World to screen goes through the view
- * matrix, then halfExtent to reach viewport units, then the pixel rect; the way back undoes these
- * steps in reverse order.
+ * out, so the static queries see what is enabled now. Taking one out keeps the others in the order
+ * they were enabled, which decides main() and the drawing order of equal depths. World to screen
+ * goes through the view matrix, then halfExtent to reach viewport units, then the pixel rect; the
+ * way back undoes these steps in reverse order.
  */
 #include "platform/render/Camera.h"
 
@@ -21,16 +22,27 @@
     static media::ComponentList<Camera, &Camera::listSlot_> list;
     return list;
 }
+
+// Takes the camera out and keeps the others in the order they were enabled. Outside a walk,
+// remove() fills the gap with the last entry, which would put the newest camera ahead of older
+// ones. During a walk it only leaves a null, and the list closes up in order when the walk ends.
+void unlist(Camera* camera) {
+    // Already out, as in the destructor after OnDisable.
+    if (camera->listSlot_ < 0) return;
+    cameras().forEach([camera](Camera* c) {
+        if (c == camera) cameras().remove(c);
+    });
+}
 }  // namespace
 
 Camera::~Camera() {
-    cameras().remove(this);
+    unlist(this);
 }
 void Camera::OnEnable() {
     cameras().add(this);
 }
 void Camera::OnDisable() {
-    cameras().remove(this);
+    unlist(this);
 }
 
 Camera* Camera::main() {
